The plugin object tests only ever drive a request against one host. The module state promises more: an error from a window handler goes to the host of the innermost running request, and afterwards to the host of the last request while its object lives. We want coverage for a request on a second host window that runs inside an action of the first. It should include a failure on either side, and two plugin objects alive together. The record of actions that ran should also include action C, which leaves no trace there today.

The fixture has a single `RecordingZalmor host`, and both helpers are tied to it. `Nainstalovano` ends with `plgtest::OdpovidejPodleSQL(host, std::move(dalsi))`, and `Pozadavek` writes `host.browseID` and `host.extKomID` before it calls `Execute(&host)`. Any request made through these helpers therefore belongs to the same host window, and a test has no short way to bring in another one.

That matters because the program makes promises about several hosts. The declaration of `ZalmorObsluhy` says that each request sets it and that a nested request restores it. It also says that an exception is shown through the innermost running request, and between requests through the host of the last one while its plugin object lives. With one host, a wrong choice of host cannot be seen, since every message lands in the same `errors` list.

Starting a nested request is already possible in principle. Action B calls `zaznam.chyba` with `FZalmor`, and that callback may do anything, although the comment on `Zaznam` speaks only of throwing. Suppose the callback calls the present `Pozadavek(18, 5)` while the outer request is `Pozadavek(40, 1)`. The inner call overwrites `host.browseID` with 18 and `host.extKomID` with 5, then executes on the host that the outer request is still using. The result says nothing about two windows.

I therefore add a second recording host, `druhyHost`, to the fixture and let both helpers take the host as a leading argument. The existing forms stay and forward to the new ones with `host`, so the tests that call them keep their text and their meaning. A call that starts with a string or an integer cannot bind to a `RecordingZalmor&`, so the overloads do not compete.

The alternative is to build a local `RecordingZalmor` in each new test and write out its answers by hand. That would repeat the language, legislation and version rows that `Nainstalovano` already appends, and a later change to those rows would have to be made in several spots. Passing the host in keeps one source for the standard answers.

`SetUp` gives the second host the same default state as the first, the version "020020261102" with all changes done. I also set its `instanceKey` to 2, because the recording host answers 1 by default and two windows sharing a key would be an unrealistic picture. I do not know whether the instance manager looks at that key, but distinct values are right either way.

The new tests need a command that resolves to a known action on a chosen host. A small helper, `NastavPrikaz`, scripts the GUID query and reports the redirection procedure as missing. It takes the registered constant and cuts out the 36 characters between the braces, since the scripted host returns the form without them. The expected action can then be named by `kGuidA`, `kGuidB` or `kGuidC` without typing the digits again.

The record needs more as well. Action A already notes the manager's count and whether its own host maps back to it, but B notes only that it ran. For a nested request the interesting moment is just after the inner one has finished, so B now reads the same two facts once its callback returns. If the callback throws, those lines are not reached and `registrovanychPoB` stays at -1, which tells an aborted action from a completed one.

Action C has a plain gap. The comment on `spusteno` says that it lists actions in the order they ran, yet C only calls `plgZobrazVyjimkuAplikace("5000172")` and pushes nothing. I make it push "C" first. The new handler test relies on that to show that C ran inside B, and the comment becomes true for all three actions.

Take the basic case with values. The outer request is browse 40, command 1 on `host`, resolved to B, and the callback runs browse 18, command 5 on `druhyHost`, resolved to A. With the new lines `spusteno` is "B", "A0", the count read inside A is 2, and the count read by B afterwards is 1. The GUID statement with `ID=5` appears only in `druhyHost.sql`. With the present single host, that same statement would end up in `host.sql`, and there would be no second registration to count.

For the handler, the callback reports one text before the nested request and one after it, while action C reports message 5000172 from the inside. The first two must be in `host.errors` in that order, and the translated text must be the only entry in `druhyHost.errors`. This pins the switch to the inner host and the return to the outer one. The nested object is already released when the second text is shown, so its release must not take the outer host away.

Failures need a look from both sides. When the inner GUID query fails with "Invalid object name 'TabExtKom'.", the inner request returns `E_FAIL` with that text, while the outer action carries on and its request succeeds. I read the description inside the callback, right after the inner call, so that it clearly belongs to the inner request. I do not use an exception from B for the inner failure, because `zaznam.chyba` is shared and a nested B would start the callback again.

In the opposite direction, the inner request succeeds and the callback then throws `Exception("Chyba akce")`. The outer request must fail with exactly that text, and B's two readings must stay untouched. The last new test has no nesting: two objects run one after the other on different hosts, and the earlier one is released first. The message must still go to `druhyHost`, `host.errors` must stay empty, and releasing the later object must clear `ZalmorObsluhy`.

All of these expectations come from the documented rule for `ZalmorObsluhy` and from what the recording host stores. One thing still has to be checked when the tests are run: that the manager counts two different hosts as two entries, which I take as probable because a single registered request reads as 1. I leave out the handler's target after a failed nested request, since the count and the mapping already show that the outer request is intact there.

@@ -5,7 +5,8 @@
  * the language, legislation and installed-version queries. Pozadavek sets the host's browse and
  * command IDs, clears the error object, runs one Execute on a new object and releases it. TestAkce
  * writes what each action saw into the global zaznam, and TearDown checks that every request left
- * the instance manager empty.
+ * the instance manager empty. A second host with its own scripted answers serves the requests that
+ * run inside an action of the first host, or while an earlier plugin object is still alive.
  */
 #include "actions/plgAkce.h"
 #include "definition/plgKontrola.h"
@@ -50,7 +51,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// What the test action host saw; its action B runs `chyba` with the request's host (to throw).
+// What the test action host saw; its action B runs `chyba` with the request's host (to throw, or
+// to run another request inside the action).
 struct Zaznam {
   // Actions in the order they ran. A appends its FBrowse value, so "A0" and "A1" show which browse
   // the action host was created for.
@@ -59,6 +61,10 @@
   int registrovanychBehemAkce = -1;
   // Whether, during A, the manager mapped the request's host back to this same action host.
   bool nalezenaBehemAkce = false;
+  // The same two facts as read by action B after `chyba` returned. They keep these values when B
+  // never ran or `chyba` threw.
+  int registrovanychPoB = -1;
+  bool nalezenaPoB = false;
   std::function<void(const Zalmor&)> chyba;
 };
 // Global because TestAkce instances come from the class factory and cannot reach the fixture. It
@@ -91,12 +97,18 @@
             // ExecSQL does in FailedActionTranslatesItsExceptionByKind.
             zaznam.chyba(FZalmor);
           }
+          zaznam.registrovanychPoB = plgSpravceZalmoru().Pocet();
+          zaznam.nalezenaPoB = plgSpravceZalmoru().VratAkcePrehledu(FZalmor) == this;
         },
         kGuidB, "", 0, kzpNikdy, "", true);
     // An exception that escaped a window's event handler while the action runs.
     PridejAkci(
-        "ActionC", "Akce C", [] { plgZobrazVyjimkuAplikace("5000172"); }, kGuidC, "", 0, kzpNikdy,
-        "", true);
+        "ActionC", "Akce C",
+        [] {
+          zaznam.spusteno.push_back("C");
+          plgZobrazVyjimkuAplikace("5000172");
+        },
+        kGuidC, "", 0, kzpNikdy, "", true);
   }
 };
 
@@ -155,6 +167,9 @@
     // By default the database holds the plugin's own version, "020020261102", with all changes
     // done. Tests that need other answers call Nainstalovano again.
     Nainstalovano("020020261102", 1);
+    // The second host is another window over a database in the same state.
+    druhyHost.instanceKey = 2;
+    Nainstalovano(druhyHost, "020020261102", 1);
   }
   void TearDown() override {
     // Definitions and the exit handler are removed before the manager check, so the check still
@@ -166,6 +181,11 @@
 
   // The database's answers: user languages, legislation, the installed version, plus extras.
   void Nainstalovano(const std::string& verze, int zmenyOK, std::vector<OdpovedSQL> dalsi = {}) {
+    Nainstalovano(host, verze, zmenyOK, std::move(dalsi));
+  }
+  // The same answers, given by the chosen host.
+  void Nainstalovano(RecordingZalmor& cil, const std::string& verze, int zmenyOK,
+                     std::vector<OdpovedSQL> dalsi = {}) {
     // The standard answers are appended after the test's own extras. No rows are given for the
     // language query.
     dalsi.push_back({"SELECT Jazyk, Jazyk2 FROM TabUziv", {}, {}});
@@ -174,16 +194,28 @@
     // whether all changes were applied.
     dalsi.push_back(
         {"IF EXISTS(SELECT*FROM TabPluginInfo", Radek({Variant(verze), Variant(zmenyOK)}), {}});
-    plgtest::OdpovidejPodleSQL(host, std::move(dalsi));
-  }
-
-  HRESULT Pozadavek(int browseID, int extKomID) {
-    host.browseID = browseID;
-    host.extKomID = extKomID;
+    plgtest::OdpovidejPodleSQL(cil, std::move(dalsi));
+  }
+
+  // Makes the external commands of the chosen host run the action registered under the GUID, with
+  // the redirection procedure reported missing.
+  void NastavPrikaz(RecordingZalmor& cil, const std::string& guid) {
+    // The host returns the 36 characters between the braces.
+    Nainstalovano(cil, "020020261102", 1,
+                  {{"SELECT CAST(CAST(GUID", Radek({Variant(guid.substr(1, 36))}), {}},
+                   {"IF OBJECT_ID(", Radek({Variant(0)}), {}}});
+  }
+
+  HRESULT Pozadavek(int browseID, int extKomID) { return Pozadavek(host, browseID, extKomID); }
+  // Runs the request on the chosen host. An action may call this while its own request, on the
+  // other host, is still running.
+  HRESULT Pozadavek(RecordingZalmor& cil, int browseID, int extKomID) {
+    cil.browseID = browseID;
+    cil.extKomID = extKomID;
     // Clears the previous error object, so PopisChyby describes only this request.
     SetErrorInfo(0, nullptr);
     auto* objekt = new TPluginObject();
-    const HRESULT hr = objekt->Execute(&host);
+    const HRESULT hr = objekt->Execute(&cil);
     // Releasing right after Execute gives every call a new object. The handler tests show that
     // this release also drops the host kept for window handlers.
     objekt->Release();
@@ -195,6 +227,8 @@
   TplgExtAkceDef ext40;
   TplgDefinice defs;
   RecordingZalmor host;
+  // Another host window, for tests with two requests or two plugin objects at once.
+  RecordingZalmor druhyHost;
 };
 
 TEST_F(PluginObjectTest, UninstallShowsMessage172WithoutVersionChecks) {
@@ -494,6 +528,98 @@
   EXPECT_EQ(plgModul().ZalmorObsluhy, nullptr);
 }
 
+TEST_F(PluginObjectTest, ReleasingAnEarlierObjectKeepsTheLastRequestsHost) {
+  for (RecordingZalmor* h : {&host, &druhyHost}) {
+    h->browseID = 18;
+    h->extKomID = 5;
+  }
+  auto* prvni = new TPluginObject();
+  auto* posledni = new TPluginObject();
+  EXPECT_EQ(prvni->Execute(&host), S_OK) << PopisChyby();
+  EXPECT_EQ(posledni->Execute(&druhyHost), S_OK) << PopisChyby();
+  // The object of the last request still lives, so its host keeps receiving the errors.
+  prvni->Release();
+  plgZobrazVyjimkuAplikace("5000172");
+  EXPECT_THAT(druhyHost.errors,
+              ElementsAre("Tento plugin nepodporuje automatickou odinstalaci."));
+  EXPECT_TRUE(host.errors.empty());
+  posledni->Release();
+  EXPECT_EQ(plgModul().ZalmorObsluhy, nullptr);
+}
+
+// A request of another host window served while an action is still running.
+TEST_F(PluginObjectTest, NestedRequestRunsOnItsOwnHost) {
+  NastavPrikaz(host, kGuidB);
+  NastavPrikaz(druhyHost, kGuidA);
+  HRESULT vnoreny = E_UNEXPECTED;
+  zaznam.chyba = [this, &vnoreny](const Zalmor&) { vnoreny = Pozadavek(druhyHost, 18, 5); };
+  EXPECT_EQ(Pozadavek(40, 1), S_OK) << PopisChyby();
+  EXPECT_EQ(vnoreny, S_OK);
+  EXPECT_THAT(zaznam.spusteno, ElementsAre("B", "A0"));
+  // Both hosts are registered during the nested action, and only the outer one after it.
+  EXPECT_EQ(zaznam.registrovanychBehemAkce, 2);
+  EXPECT_TRUE(zaznam.nalezenaBehemAkce);
+  EXPECT_EQ(zaznam.registrovanychPoB, 1);
+  EXPECT_TRUE(zaznam.nalezenaPoB);
+  // The nested command is looked up through its own host.
+  EXPECT_THAT(druhyHost.sql, Contains(HasSubstr("FROM TabExtKom WHERE ID=5")));
+  EXPECT_THAT(host.sql, testing::Not(Contains(HasSubstr("FROM TabExtKom WHERE ID=5"))));
+}
+
+TEST_F(PluginObjectTest, ApplicationExceptionHandlerFollowsTheInnermostRequest) {
+  NastavPrikaz(host, kGuidB);
+  NastavPrikaz(druhyHost, kGuidC);
+  HRESULT vnoreny = E_UNEXPECTED;
+  zaznam.chyba = [this, &vnoreny](const Zalmor&) {
+    plgZobrazVyjimkuAplikace("Chyba pred");
+    vnoreny = Pozadavek(druhyHost, 40, 1);
+    plgZobrazVyjimkuAplikace("Chyba po");
+  };
+  EXPECT_EQ(Pozadavek(40, 1), S_OK) << PopisChyby();
+  EXPECT_EQ(vnoreny, S_OK);
+  EXPECT_THAT(zaznam.spusteno, ElementsAre("B", "C"));
+  // Only the error raised inside the nested request goes to the second host.
+  EXPECT_THAT(host.errors, ElementsAre("Chyba pred", "Chyba po"));
+  EXPECT_THAT(druhyHost.errors,
+              ElementsAre("Tento plugin nepodporuje automatickou odinstalaci."));
+  EXPECT_EQ(plgModul().ZalmorObsluhy, nullptr);
+}
+
+TEST_F(PluginObjectTest, FailedNestedRequestLeavesTheOuterOneRunning) {
+  NastavPrikaz(host, kGuidB);
+  Nainstalovano(druhyHost, "020020261102", 1,
+                {{"SELECT CAST(CAST(GUID", {}, "Invalid object name 'TabExtKom'."}});
+  HRESULT vnoreny = S_OK;
+  std::string popis;
+  zaznam.chyba = [this, &vnoreny, &popis](const Zalmor&) {
+    vnoreny = Pozadavek(druhyHost, 18, 5);
+    // Read at once, while the error object is still the nested request's.
+    popis = PopisChyby();
+  };
+  EXPECT_EQ(Pozadavek(40, 1), S_OK) << PopisChyby();
+  EXPECT_EQ(vnoreny, E_FAIL);
+  EXPECT_EQ(popis, "Invalid object name 'TabExtKom'.");
+  EXPECT_THAT(zaznam.spusteno, ElementsAre("B"));
+  EXPECT_EQ(zaznam.registrovanychPoB, 1);
+  EXPECT_TRUE(zaznam.nalezenaPoB);
+}
+
+TEST_F(PluginObjectTest, FailureAfterANestedRequestKeepsItsOwnText) {
+  NastavPrikaz(host, kGuidB);
+  NastavPrikaz(druhyHost, kGuidA);
+  HRESULT vnoreny = E_UNEXPECTED;
+  zaznam.chyba = [this, &vnoreny](const Zalmor&) {
+    vnoreny = Pozadavek(druhyHost, 18, 5);
+    throw Exception("Chyba akce");
+  };
+  EXPECT_EQ(Pozadavek(40, 1), E_FAIL);
+  EXPECT_EQ(PopisChyby(), "Chyba akce");
+  EXPECT_EQ(vnoreny, S_OK);
+  EXPECT_THAT(zaznam.spusteno, ElementsAre("B", "A0"));
+  // The exception ended B before it took its readings.
+  EXPECT_EQ(zaznam.registrovanychPoB, -1);
+}
+
 #ifdef _WIN32
 // A real processor fault inside an action fails the request with the fault's message; the
 // request unwinds through the faulting frame (the host instance is unregistered again).
